Generating identifiers remembers the counter values of each local second as its own map entry and keeps it for 26 hours, so a long session that creates identifiers steadily collects tens of thousands of entries. About once a minute, one unlucky call also walks them all to find the expired ones. Make that memory compact and make forgetting cheap, so that no single call pays for the history. Identifiers must come out as they do today: consecutive counter values within a local second, continued when a daylight-saving change repeats that second, and waiting on the system clock when a second is full.

An identifier carries a machine id, a 16-bit counter and the local second since 1904. Local seconds can repeat, so the generator has to remember which counter values a second has already used. Today that memory is `runs`, an `unordered_map` from the local second to a `SecondRun` that holds `first`, `count` and `lastUtc`. The rule itself is sound: a second that comes round again continues from `first + count`. What is awkward is how the memory is stored and how it is emptied.

Each local second in which an identifier is made gets its own map node, and `kRunMemorySeconds` is 26 * 3600, which is 93,600 seconds. A process that makes at least one identifier per second for that long therefore holds about 93,600 nodes. On a usual 64-bit build a key with its `SecondRun` takes 24 bytes, so the entries alone come to more than 2.2 MB, before the node links and the bucket array.

Emptying the map is the second cost. `ForgetOldRuns` returns early when less than 60 seconds have passed since `lastPruneUtc`, and otherwise runs `std::erase_if` over the whole map. In the steady case this visits some 93,600 nodes in order to drop about 60 of them. One call to `Generate` pays for that walk, and because `Generate` may be called from several threads, the walk probably holds up other callers too.

The repeated hour is the reason for the memory, so I cannot simply shorten it. A daylight-saving fall-back needs one hour, but a change of time zone can move local time back by much more, and 26 hours also covers the distance between the furthest zones. The window stays as it is, and the work is in making 26 hours cheap to hold.

One alternative is to keep the map and add a second container ordered by `lastUtc`, so that expired runs can be taken from its ends. That removes the walk, but it adds another node per second and must be updated whenever a repeated second renews its `lastUtc`. It cures the time cost by making the memory cost worse.

I prefer to group the seconds into blocks of a quarter of an hour of local time. A `RunBlock` holds an array of 900 `SecondRun` values indexed by the second within the block, and one `lastUtc` for the whole block. A `SecondRun` then needs only `first` and `count`, which is 8 bytes, so a block is about 7.2 KB. The steady case over 26 hours needs roughly 105 blocks, or about 760 KB, and it allocates once per quarter hour instead of once per second.

The block length is a compromise. Blocks of an hour would be fewer, but a user who adds one record now and then would pay almost 29 KB for a single identifier. Blocks of a minute would bring the number back above 1,500. With 900 seconds a lone identifier costs 7.2 KB, and the whole set is small enough to check in one go.

Forgetting becomes a check of each block's `lastUtc`, made when the UTC second differs from the one last checked. About a hundred comparisons per second is negligible, and calls within the same second skip them entirely. The present test, which forgets an age above 26 hours in either direction, stays, so a clock set back by more than that still drops the entries from the future.

The shared `lastUtc` needs some care. If the system clock steps back within a block, overwriting `lastUtc` with the smaller time would let the block expire less than 26 hours after its latest use. I therefore take the larger of the stored and the new time when the block already exists. As a result a run may be remembered up to about a quarter of an hour longer than 26 hours, and longer still when the block's local time repeats, which is the safe side, and the comment on the constant has to say "at least".

As an example, suppose the last counter value is 99 and three identifiers are made in local second 3,800,000,700. Under the present lines the map gets an entry for that second with `first` 100 and `count` 3, and the values are 100, 101 and 102. Under the new lines the second belongs to block 4,222,223 at index 0, whose `count` of 0 marks it as unused, so `first` becomes 100 and the same three values follow. An identifier in the next second gets 103 both ways, now at index 1 of the same block instead of in a second map entry.

If the clock falls back an hour later and second 3,800,000,700 returns, the present lines find its entry and give 100 + 3, which is 103. The new lines find the same block, see a `count` of 3 and also give 103. The bytes differ from the 103 of the next second because the seconds field differs. The repeated hour does not need to line up with block borders, because the lookup depends only on the local second.

The wait for a full second must survive. The present loop sleeps 5 milliseconds at a time while `count` has reached 65,536 and the clock is not injected, then looks the new second up again. I keep that condition and that pause, but put the clock reading, the lookup and the wait into one helper, so the lookup is written once. With an injected clock it still does not wait, since such a clock may stand still, and the counter wraps as it does now.

One order does change: old blocks are now forgotten before the fullness test instead of after the wait. This matters only for a full second that returns more than 26 hours after its block was last used. Today the first call would wait on that stale entry, while the new lines start a fresh run. Real time zones do not lie that far apart, so I accept this rather than carry a special case. References into the map stay valid when other blocks are inserted, and each pass of the loop fetches its own reference, so forgetting cannot leave the helper with a dangling one.

Tests can drive all of this except the wait through `SetUidClock` and a fixed time zone with daylight saving. One should make identifiers in a second of the repeated hour, advance the UTC time by 3,600 and check that the counter goes on where it stopped. Another should cross a block border, from index 899 to index 0 of the next block, and expect consecutive counter values. A third should step the clock back a few minutes within a block, return to the earlier second and find no repeated identifier. None of these needs a new hook, and the existing expectations on identifiers should hold as they are.

@@ -1,6 +1,7 @@
 #include "core/UID.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -16,18 +17,45 @@
 namespace {
 
 // The counter values given to the identifiers of one local second: a run of
-// count values from first on.
+// count values from first on. A count of 0 is a second without identifiers.
 struct SecondRun
 {
     std::uint16_t first = 0;
     std::uint32_t count = 0;
-    std::int64_t lastUtc = 0;
 };
 
 // A local second may come round again: a daylight-saving fall-back repeats an
-// hour of local time. Its run is remembered for this long in UTC.
+// hour of local time. Its run is remembered for at least this long in UTC.
 constexpr std::int64_t kRunMemorySeconds = 26 * 3600;
 constexpr std::uint32_t kCounterValues = 0x10000;
+
+// Runs are kept and forgotten a quarter of an hour of local time at a time.
+// Longer blocks would waste room on a lone identifier, shorter ones would
+// make too many blocks to look through.
+constexpr std::uint32_t kBlockSeconds = 15 * 60;
+
+struct RunBlock
+{
+    std::array<SecondRun, kBlockSeconds> runs;
+    // The latest UTC second in which any run of the block was asked for.
+    std::int64_t lastUtc = 0;
+};
+
+// The runs of the local seconds of the last kRunMemorySeconds.
+class RunMemory
+{
+public:
+    // The run of a local second, which the clock shows at utc. The reference
+    // holds until the next call.
+    SecondRun& RunOf(std::uint32_t seconds, std::int64_t utc);
+
+private:
+    void ForgetOldBlocks(std::int64_t utc);
+
+    // By local seconds divided by kBlockSeconds.
+    std::unordered_map<std::uint32_t, RunBlock> m_blocks;
+    std::int64_t m_checkedUtc = 0;
+};
 
 struct Generator
 {
@@ -38,8 +66,7 @@
     // Identifiers of one local second take consecutive counter values, also
     // when that second comes round again: none repeats while a local second
     // has at most 65,536 identifiers.
-    std::unordered_map<std::uint32_t, SecondRun> runs;
-    std::int64_t lastPruneUtc = 0;
+    RunMemory memory;
 };
 
 Generator& Gen()
@@ -79,12 +106,23 @@
     return SystemTimeToSeconds1904(t);
 }
 
-void ForgetOldRuns(Generator& g, std::int64_t utc)
-{
-    if (utc - g.lastPruneUtc < 60 && utc >= g.lastPruneUtc)
+SecondRun& RunMemory::RunOf(std::uint32_t seconds, std::int64_t utc)
+{
+    ForgetOldBlocks(utc);
+    const auto [it, added] = m_blocks.try_emplace(seconds / kBlockSeconds);
+    RunBlock& block = it->second;
+    // A clock set back must not shorten the memory of the block's later runs.
+    block.lastUtc = added ? utc : std::max(block.lastUtc, utc);
+    return block.runs[seconds % kBlockSeconds];
+}
+
+void RunMemory::ForgetOldBlocks(std::int64_t utc)
+{
+    // Ages change only with the clock: once for each of its seconds is enough.
+    if (utc == m_checkedUtc)
         return;
-    g.lastPruneUtc = utc;
-    std::erase_if(g.runs, [utc](const auto& entry) {
+    m_checkedUtc = utc;
+    std::erase_if(m_blocks, [utc](const auto& entry) {
         const std::int64_t age = utc - entry.second.lastUtc;
         return age > kRunMemorySeconds || age < -kRunMemorySeconds;
     });
@@ -97,6 +135,34 @@
     const auto ticks =
         static_cast<std::uint64_t>(ts.tv_sec) * 10'000'000u + static_cast<std::uint64_t>(ts.tv_nsec) / 100u;
     return ticks * 100u;
+}
+
+// The run of the present local second, and that second in seconds. When every
+// counter value of the second is taken, this waits for the next second rather
+// than let an identifier be handed out that already exists.
+SecondRun& PresentRun(RunMemory& memory, std::uint32_t& seconds)
+{
+    // An injected clock may stand still: there is no waiting for it.
+    const bool injected = g_clock.load() != nullptr;
+    for (;;) {
+        const std::int64_t utc = UtcNow();
+        seconds = LocalSeconds1904(utc);
+        SecondRun& run = memory.RunOf(seconds, utc);
+        if (injected || run.count < kCounterValues)
+            return run;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The next counter value of a run. A new run starts after the value given
+// last; a second seen before goes on from where its run stopped.
+std::uint16_t TakeCounter(Generator& g, SecondRun& run)
+{
+    if (run.count == 0)
+        run.first = static_cast<std::uint16_t>(g.counter + 1);
+    g.counter = static_cast<std::uint16_t>(run.first + run.count);
+    ++run.count;
+    return g.counter;
 }
 
 } // namespace
@@ -143,28 +209,10 @@
     }
     if (g.machineId == 0)
         g.machineId = GetMachineID();
-    const bool injected = g_clock.load() != nullptr;
-    std::int64_t utc = UtcNow();
-    std::uint32_t seconds = LocalSeconds1904(utc);
-    auto run = g.runs.find(seconds);
-    // Every counter value of this local second is taken: wait for the next
-    // second rather than hand out an identifier that already exists.
-    while (!injected && run != g.runs.end() && run->second.count >= kCounterValues) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        utc = UtcNow();
-        seconds = LocalSeconds1904(utc);
-        run = g.runs.find(seconds);
-    }
-    ForgetOldRuns(g, utc);
-    run = g.runs.find(seconds);
-    if (run == g.runs.end())
-        run = g.runs.emplace(seconds, SecondRun{static_cast<std::uint16_t>(g.counter + 1), 0, utc}).first;
-    // A second seen before goes on from where its run stopped.
-    g.counter = static_cast<std::uint16_t>(run->second.first + run->second.count);
-    ++run->second.count;
-    run->second.lastUtc = utc;
+    std::uint32_t seconds = 0;
+    SecondRun& run = PresentRun(g.memory, seconds);
     PutBE16(m_bytes, g.machineId);
-    PutBE16(m_bytes + 2, g.counter);
+    PutBE16(m_bytes + 2, TakeCounter(g, run));
     PutBE32(m_bytes + 4, seconds);
 }
 
